The video mode tests leave too much room for a wrong rule to pass. They hold the 32-bit colour sizes only by their sum, let green alone decide every colour match, and set the depth and stencil don't-care bits only together with the bits before them. Depth, stencil and the retry depth are also tried with few values. Please tighten the tests so that each colour channel, exact and inexact depth and stencil sizes, and each don't-care bit are held on their own. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The video mode rules are plain functions of numbers, so a test can state them precisely. The present tests state them loosely in several spots: the values are correct, but they are chosen so that a simpler, wrong rule gives the same answers. I want to find those simpler rules and add the inputs that separate them from the rules video_mode.h describes. I see no sign that the program itself is wrong, so every new expectation has to follow from the documented behaviour and hold today.

The colour table is the clearest example. Its comment says that one channel within a bit is enough, yet green is the deciding channel in all seven cases. A request of 8-8-8 answered with 6-7-6 matches because green is off by 1, and 5-6-5 answered with 4-6-4 matches because green is exact. In the four cases that fail, green is off by 2 along with the other channels. A color_bits_match that looked at green alone would therefore pass the whole table. With 8-8-8 requested and 8-5-5 obtained, that wrong rule says false, while the documented rule says true because red is exact.

So I want red and blue each to carry a match, once exactly and once within a bit: 8-5-5 and 7-5-5 for red, 5-5-8 and 5-5-9 for blue. The last one also puts the deciding channel one bit above the request. I also want a failure whose deviations point in different directions, because in each failing case today all three channels are too large or all three are too small. For a request of 5-6-5, a result of 7-4-7 is off by exactly 2 in every channel, with green below and the others above, so it has to fail.

The don't-care bits have a similar hole. With everything wrong, the present checks use no flags, then DONT_CARE_BPP, then that bit with DONT_CARE_DEPTH, then all three. The constants are 1, 2 and 4, so these values are 0, 1, 3 and 7. An implementation that treated the flags as a level, skipping colour from 1 upwards, depth from 2 and stencil from 4, would pass all of these. Given DONT_CARE_DEPTH alone, it would skip the colour check too and report VMODE_BAD_STENCIL, where the documented order demands VMODE_BAD_COLOR.

I handle the bits in two steps. Next to the existing everything-wrong checks, DONT_CARE_DEPTH, DONT_CARE_STENCIL and both together must still report the colour. That alone does not show that a single bit skips its own check, because the wrong colour hides whatever comes later. A separate table therefore takes modes with one thing wrong at a time and gives the expected result for no flags and for each single bit. For example, 8-8-8 with depth 24 and stencil 8 answered by depth 16 must give VMODE_BAD_DEPTH under DONT_CARE_STENCIL and VMODE_OK under DONT_CARE_DEPTH. I prefer the table to extending the cumulative sequence, since a row shows at once which check a bit may silence.

The depth and stencil checks need a few more pairs. All six present depth pairs agree with a rule that merely asks for both sizes to be at least 24, and that rule would refuse 16 for 16. That pair appears only inside a whole check_video_mode call, where a failure is less direct, so I want it on depth_bits_match itself, along with 32 for 32. On the refusing side, 32 for 16 and 0 for 24 show that a larger buffer is no substitute and that a missing one is refused. For the stencil, 8/8, 8/0 and 0/8 cannot tell an exact comparison from one that only asks whether both sizes are zero or both are not. The pairs 8/4 and 4/8 can, and 0/0 must match.

For channel_bits_for_bpp, the 32-bit result is checked as a sum of 24, which 7-9-8 would also satisfy. Expecting 8 in each channel implies the sum, so replacing that line makes the check stricter and loses nothing. The refused depths are 24 and 8 today; 0, 15 and 30 are further values that the header's "any other depth" covers. I leave the contents of bits after a refusal unchecked, because the header promises nothing about them.

The retry depth has one property worth stating beyond its three values: a mode obtained at the fallback depth has to satisfy the original request, or the second attempt would be pointless. For 32 the fallback is 24, and depth_bits_match(32, 24) is true; 16 and 24 come back unchanged and match themselves. I also want a request of 0 to stay 0, which a rule that raised every size except 16 to 24 would break. The loops carry a SCOPED_TRACE, as the colour loop does, so a failure names its depth or flags.

@@ -16,10 +16,16 @@
 	EXPECT_EQ(bits.g, 6);
 	EXPECT_EQ(bits.b, 5);
 	ASSERT_TRUE(channel_bits_for_bpp(32, &bits));
-	EXPECT_EQ(bits.r + bits.g + bits.b, 24);
+	EXPECT_EQ(bits.r, 8);
+	EXPECT_EQ(bits.g, 8);
+	EXPECT_EQ(bits.b, 8);
 	// A 24-bit desktop cannot be asked for.
 	EXPECT_FALSE(channel_bits_for_bpp(24, &bits));
 	EXPECT_FALSE(channel_bits_for_bpp(8, &bits));
+	// Nor can the neighbours of the two depths, or no depth at all.
+	EXPECT_FALSE(channel_bits_for_bpp(15, &bits));
+	EXPECT_FALSE(channel_bits_for_bpp(30, &bits));
+	EXPECT_FALSE(channel_bits_for_bpp(0, &bits));
 }
 
 TEST(VideoModeTest, ColourFailsOnlyWhenEveryChannelIsOffByTwo)
@@ -32,6 +38,11 @@
 		{{5, 6, 5}, {8, 8, 8}, false},  // 16-bit request, 24-bit context
 		{{8, 8, 8}, {5, 6, 5}, false},
 		{{8, 8, 8}, {6, 6, 6}, false},
+		{{5, 6, 5}, {7, 4, 7}, false},  // off by two in both directions
+		{{8, 8, 8}, {8, 5, 5}, true},   // red alone is enough
+		{{8, 8, 8}, {7, 5, 5}, true},
+		{{8, 8, 8}, {5, 5, 8}, true},   // and so is blue
+		{{8, 8, 8}, {5, 5, 9}, true},
 		{{8, 8, 8}, {6, 7, 6}, true},   // one channel within a bit is enough
 		{{5, 6, 5}, {4, 6, 4}, true},
 		{{8, 8, 8}, {10, 10, 10}, false},
@@ -48,11 +59,18 @@
 	EXPECT_TRUE(depth_bits_match(24, 24));
 	EXPECT_TRUE(depth_bits_match(32, 24));
 	EXPECT_TRUE(depth_bits_match(24, 32));
+	EXPECT_TRUE(depth_bits_match(16, 16));
+	EXPECT_TRUE(depth_bits_match(32, 32));
 	EXPECT_FALSE(depth_bits_match(16, 24));
+	EXPECT_FALSE(depth_bits_match(16, 32));
 	EXPECT_FALSE(depth_bits_match(24, 16));
 	EXPECT_FALSE(depth_bits_match(32, 16));
+	EXPECT_FALSE(depth_bits_match(24, 0));
 
 	EXPECT_TRUE(stencil_bits_match(8, 8));
+	EXPECT_TRUE(stencil_bits_match(0, 0));
+	EXPECT_FALSE(stencil_bits_match(8, 4));
+	EXPECT_FALSE(stencil_bits_match(4, 8));
 	EXPECT_FALSE(stencil_bits_match(8, 0));
 	EXPECT_FALSE(stencil_bits_match(0, 8));
 }
@@ -62,6 +80,13 @@
 	EXPECT_EQ(fallback_depth_bits(32), 24);
 	EXPECT_EQ(fallback_depth_bits(24), 24);
 	EXPECT_EQ(fallback_depth_bits(16), 16);
+	EXPECT_EQ(fallback_depth_bits(0), 0);
+	// What the retry asks for must satisfy the original request.
+	const int requests[] = {16, 24, 32};
+	for(int depth : requests) {
+		SCOPED_TRACE(testing::Message() << "depth " << depth);
+		EXPECT_TRUE(depth_bits_match(depth, fallback_depth_bits(depth)));
+	}
 }
 
 TEST(VideoModeTest, ChecksRunInOrderAndDontCareSkipsThem)
@@ -70,6 +95,11 @@
 	// Everything wrong: the colour is reported first, then depth, then stencil.
 	EXPECT_EQ(check_video_mode(0, c565, 16, 8, c888, 24, 0), VMODE_BAD_COLOR);
 	EXPECT_EQ(check_video_mode(DONT_CARE_BPP, c565, 16, 8, c888, 24, 0), VMODE_BAD_DEPTH);
+	// The other two bits do not hide the colour.
+	EXPECT_EQ(check_video_mode(DONT_CARE_DEPTH, c565, 16, 8, c888, 24, 0), VMODE_BAD_COLOR);
+	EXPECT_EQ(check_video_mode(DONT_CARE_STENCIL, c565, 16, 8, c888, 24, 0), VMODE_BAD_COLOR);
+	EXPECT_EQ(check_video_mode(DONT_CARE_DEPTH | DONT_CARE_STENCIL, c565, 16, 8, c888, 24, 0),
+			VMODE_BAD_COLOR);
 	EXPECT_EQ(check_video_mode(DONT_CARE_BPP | DONT_CARE_DEPTH, c565, 16, 8, c888, 24, 0),
 			VMODE_BAD_STENCIL);
 	EXPECT_EQ(check_video_mode(DONT_CARE_BPP | DONT_CARE_DEPTH | DONT_CARE_STENCIL,
@@ -79,4 +109,25 @@
 	EXPECT_EQ(check_video_mode(0, c565, 16, 8, c565, 16, 8), VMODE_OK);
 }
 
+TEST(VideoModeTest, EachDontCareBitSkipsItsOwnCheckAlone)
+{
+	const ChannelBits c565 = {5, 6, 5}, c888 = {8, 8, 8};
+	// The results for a mode wrong in its colour, depth or stencil alone.
+	struct Case {
+		uint16_t flags;
+		VideoModeCheck color, depth, stencil;
+	} cases[] = {
+		{0, VMODE_BAD_COLOR, VMODE_BAD_DEPTH, VMODE_BAD_STENCIL},
+		{DONT_CARE_BPP, VMODE_OK, VMODE_BAD_DEPTH, VMODE_BAD_STENCIL},
+		{DONT_CARE_DEPTH, VMODE_BAD_COLOR, VMODE_OK, VMODE_BAD_STENCIL},
+		{DONT_CARE_STENCIL, VMODE_BAD_COLOR, VMODE_BAD_DEPTH, VMODE_OK},
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+		EXPECT_EQ(check_video_mode(c.flags, c888, 24, 8, c565, 24, 8), c.color);
+		EXPECT_EQ(check_video_mode(c.flags, c888, 24, 8, c888, 16, 8), c.depth);
+		EXPECT_EQ(check_video_mode(c.flags, c888, 24, 8, c888, 24, 0), c.stencil);
+	}
+}
+
 }  // namespace
